The dialog map tests compare a form run on a dialog with the same form run from a script for Design Rules alone. Test Point Rules and Track Width get no such comparison, and neither do the shared object dialog records, so the two ways of running a form could drift apart unnoticed. Extend the comparison to those two forms, including the values they refuse, and to the shared records of the object dialogs that open no nested dialog and have simple settings. A test that stops early on a fatal check must also not leave a destroyed scripted host installed.

The editing code can show a form in two ways in these tests. The member `host` sends it to the dialog layer, while a `RecordingEditHost` answers it from queued steps. Other tests of the editing tools probably rely on the scripted way, so a script that behaves differently from the dialog would make them prove less than they seem to. The comparison between the two is therefore worth more than one form.

Today the Design Rules test does it properly. It keeps `g_edit.ruleOptions` as `byDialog` after the dialog run, sets the same starting options again, plays `"Via Location Errors  =1"` and `"Pad Exit Errors      =0"` through a script, and expects the same value. The Test Point Rules test ends after checking the pitch, `CheckOptions` and the header flag. The Track Width test ends once `goal().goalWidth` is 20. Neither then tries a script.

The second weakness is how the scripted host is put in force. Both places that use one declare a local `RecordingEditHost`, install it by address, and put `host` back with a plain call further down. If a fatal gtest assertion fires between those two calls, the function returns at once and the second call never happens. The local host is then destroyed while the installed pointer still refers to it, and the tear-down runs in that state.

More scripted runs would mean more copies of that install and restore pair, so I settle the lifetime first. A small class, `ScriptRoad`, owns the scripted host, installs it in its constructor and installs the previous one in its destructor. The destructor body runs before the `script` member is destroyed, so the installed pointer refers to a live object throughout. Copying is deleted, because a second copy would restore the host twice.

I considered restoring the host in `TearDown` instead. That would be too late: a host local to the test body is already gone when `TearDown` starts, and the Design Rules test needs `host` back in the middle of its body for the cancelled run. Making the scripted host a fixture member would solve the lifetime, but its recorded lines and forms would then be shared by everything in the test. A scoped object gives each comparison a fresh recorder.

In the Design Rules test the scripted part becomes a block of its own, because the cancelled run that follows must go to the dialog again. In the test that collects forms, the object lives until the end of the body, which is harmless as the scripted host is only needed to build the forms. The explicit reinstallation at the end and its comment can go, since the destructor now does that job.

For Test Point Rules I use the values that the dialog run already tries. The step there types "abc", then "201", then "12" with the thru pins box ticked. The script queues the same three attempts, one script per attempt, because the recording host takes the next script for the form whenever the OK handler refuses. It writes each refusal as a line made of the text and the field's label.

Taking 201 as an example, the present lines show only that the dialog alerts "Pitch must be between 0 and 200". With the new lines the script must also be refused with that text, exactly once. For "abc" I check the complete line with the label of the pitch field, because the dialog run already puts the focus on that item. For 201 I check only the text and the separator, since the dialog run makes no statement about the focus there.

The stored pitch has to be reset before the script plays. After the dialog run it already holds `ValueParse("12", true)`, so without a reset the final comparison would pass even if the script stored nothing. I set it to 0, play the script, and expect the value kept from the dialog. I do not reset the header flag, and therefore I do not claim that the script run is what set it.

Track Width follows the same pattern. The goal goes back to 15, and the script offers "abc", an empty text and finally `twenty`, which is the formatted length of 20 connection grid steps. The first two must be refused and the third must bring the goal to 20. The empty width needs care: the dialog only beeps for it, so its refusal carries no text. I count two refusals in total and check the wording only for "abc".

The shared object dialog runs offer the cheapest breadth. Each `DialogCase` already holds a function that builds a fresh form and the exact record expected after the dialog. Nothing has to be reset, because the form itself is the state. I write the user's settings as script steps, run them on that form, and compare the result code and fields with the same record. A second set of expected strings would only be another thing to keep in step.

Two examples show what this pins down. In Via Selection the step `Select Via Type=3` must give `1:Select Via Type=3`, so the entry number counts from 1 on both roads. In Text Edit the step that sets `Footprint Name  ` to 1 must also clear `Static          `, because the record has the latter at 0. The labels keep their padding, as a script step finds its field by the full label.

Edit Layer is the cancelled case, and its script is just "cancel". The recording host writes each setting straight into the form, so settings placed before the cancel would stay there, whereas the dialog leaves a cancelled form as it was built. The comparison is thus about the result 0 and the untouched fields. I also leave out the obstacle case: its button handler calls the dialog runner directly, so its nested form would not be on the script road at all.

The cases are looked up by name, not by position, so reordering the shared list does no harm, and a renamed case fails clearly instead of being skipped. The lookup uses `std::find_if`, so the file includes `<algorithm>` itself. What still has to be checked by running is that a second call of `testPointDialog` and `trackWidthDialog` in one test starts cleanly. That is probably so, since the Design Rules test already calls its own dialog function repeatedly.

@@ -3,9 +3,12 @@
 // the shell's fake dialog for each form built on this branch (the items
 // filled from the form, edits read back to the same outcome as the
 // script road, a refusal alerting, focusing its item and staying open, a
-// disabled item reading back unchanged, a push button's action).
+// disabled item reading back unchanged, a push button's action). The
+// script road is played beside the dialog for the rule and width forms,
+// and on its own against the object dialogs' shared records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -44,6 +47,23 @@
         Line("FORM %d -> %d", int(form->key), int(r));
         return r;
     }
+};
+
+// The script road for one scope: a fresh scripted host is in force while the object lives, and the
+// given host is put back when it ends. A fatal check that leaves the test early takes the same way
+// out, so the installed pointer never outlives the host it refers to.
+class ScriptRoad {
+  public:
+    explicit ScriptRoad(RecordingEditHost& previous) : back(previous) { EditHostInstall(&script); }
+    // The body runs before the member host is destroyed.
+    ~ScriptRoad() { EditHostInstall(&back); }
+    ScriptRoad(const ScriptRoad&) = delete;
+    ScriptRoad& operator=(const ScriptRoad&) = delete;
+
+    RecordingEditHost script;
+
+  private:
+    RecordingEditHost& back;
 };
 
 // Plays each form on a fake dialog. A dialog call returns only when its modal run ends, so a test
@@ -124,8 +144,8 @@
     host.formsSeen.clear();
     // A scripted host takes over for a while so that real dialog functions build their forms. Each
     // is cancelled, which records the form without changing the design.
-    RecordingEditHost script;
-    EditHostInstall(&script);
+    ScriptRoad road(host);
+    RecordingEditHost& script = road.script;
     script.script(kFormDesignRules, {"cancel"});
     drcSweepDialog();
     script.script(kFormPrintView, {"cancel"});
@@ -179,9 +199,6 @@
             EXPECT_TRUE(found) << f.label;
         }
     }
-    // The scripted host is local to this test, so the member host is put back before the local one
-    // is destroyed.
-    EditHostInstall(&host);
 }
 
 TEST_F(DialogMapTest, DesignRulesFillsAndReadsBackLikeTheScriptRoad) {
@@ -204,14 +221,16 @@
     EXPECT_EQ(CheckOptions, byDialog);
 
     g_edit.ruleOptions = kRuleContinuity | kRulePadExit;
-    RecordingEditHost script;
-    EditHostInstall(&script);
-    // Script entries name a field by its full label, including the blanks that pad it, followed by
-    // the new value.
-    script.script(kFormDesignRules, {"Via Location Errors  =1", "Pad Exit Errors      =0"});
-    EXPECT_EQ(drcSweepDialog(), 1);
-    EXPECT_EQ(g_edit.ruleOptions, byDialog);
-    EditHostInstall(&host);
+    {
+        // A block of its own, since the cancelled run below goes to the dialog again.
+        ScriptRoad road(host);
+        // Script entries name a field by its full label, including the blanks that pad it,
+        // followed by the new value.
+        road.script.script(kFormDesignRules,
+                           {"Via Location Errors  =1", "Pad Exit Errors      =0"});
+        EXPECT_EQ(drcSweepDialog(), 1);
+        EXPECT_EQ(g_edit.ruleOptions, byDialog);
+    }
 
     // Cancel changes nothing.
     Next([](FakeDialog* d) {
@@ -256,6 +275,22 @@
     EXPECT_EQ(g_edit.testPointPitch, ValueParse("12", true));
     EXPECT_EQ(CheckOptions, kCheckModeTestPoints);
     EXPECT_NE(DbHdr().flags & kHdrThruPinsTestPoints, 0);
+
+    // The script road refuses the same two pitches and stores the same third one. The stored pitch
+    // is cleared first, or the last check would pass without the script storing anything.
+    const auto byDialog = g_edit.testPointPitch;
+    g_edit.testPointPitch = 0;
+    ScriptRoad road(host);
+    const std::string label = kLabelTpPitch;
+    // One script for each try, because a refusal takes the next one queued.
+    road.script.script(kFormTestPointRules, {label + "=abc"});
+    road.script.script(kFormTestPointRules, {label + "=201"});
+    road.script.script(kFormTestPointRules,
+                       {label + "=12", std::string(kLabelTpThruPins) + "=1"});
+    EXPECT_EQ(testPointDialog(), 1);
+    EXPECT_TRUE(road.script.Has("REFUSE Cannot convert pitch @" + label));
+    EXPECT_EQ(road.script.With("REFUSE Pitch must be between 0 and 200 @").size(), 1u);
+    EXPECT_EQ(g_edit.testPointPitch, byDialog);
 }
 
 TEST_F(DialogMapTest, TrackWidthStartsWithNoRadioSetAndRefusesWhatItCannotConvert) {
@@ -285,6 +320,19 @@
         EXPECT_FALSE(Ok(d));
     });
     EXPECT_EQ(trackWidthDialog(), 1);
+    EXPECT_EQ(goal().goalWidth, 20);
+
+    // The script road from the same start: the same two widths refused, the same goal reached.
+    goal().goalWidth = 15;
+    ScriptRoad road(host);
+    const std::string label = kLabelNewWidth;
+    road.script.script(kFormTrackWidth, {label + "=abc"});
+    road.script.script(kFormTrackWidth, {label + "="});
+    road.script.script(kFormTrackWidth, {label + "=" + twenty});
+    EXPECT_EQ(trackWidthDialog(), 1);
+    // The empty width is refused without a text, so it is only counted.
+    EXPECT_EQ(road.script.With("REFUSE ").size(), 2u);
+    EXPECT_TRUE(road.script.Has("REFUSE Cannot convert width @" + label));
     EXPECT_EQ(goal().goalWidth, 20);
 }
 
@@ -503,6 +551,48 @@
     }
 }
 
+// The shared records reached by the script road: the same forms with the
+// same settings written as script steps must end in the record that the
+// dialog run gives.
+TEST_F(DialogMapTest, TheScriptRoadGivesTheSharedRecordsToo) {
+    struct ScriptCase {
+        const char* name; // the shared case's name
+        std::vector<std::string> steps;
+    };
+    // The labels keep their padding, since a step finds its field by the full label. Popups take
+    // the entry number, counted from 1 as in the record.
+    const std::vector<ScriptCase> scripts = {
+        {"Test Point Rules", {"Thru-hole pins valid as test points =1", "Test Point Pitch =12"}},
+        {"Via Selection", {"Select Via Type=3"}},
+        {"Find and Select Item", {"Item name: =U2"}},
+        {"Add/Edit Component", {"         X=3.5", "Routing Enabled=0"}},
+        // A script writes its settings straight into the form, so the cancelled case has none.
+        {"Edit Layer", {"cancel"}},
+        {"Jumper Lengths",
+         {"Jumper 2: Length=0.5", "Jumper 2: Footprint=JMP2", "Horizontal Only       =1"}},
+        // The mixed and the disabled box are left alone and must keep their values.
+        {"Add/Edit Net", {"Routing Enabled=0", "Con Width=11"}},
+        {"Text Edit",
+         {"Text String=HELLO", "Footprint Name  =1", "Text Height=2", "Mirrored=1"}},
+        {"Add/Edit thrucode (layer)", {"Pad Shape=2", "Pad &Width: =30"}},
+    };
+    const std::vector<DialogCase> cases = DialogCases();
+    for (const ScriptCase& s : scripts) {
+        SCOPED_TRACE(s.name);
+        const auto c = std::find_if(cases.begin(), cases.end(), [&s](const DialogCase& k) {
+            return std::string(k.name) == s.name;
+        });
+        // Asserted because a renamed case would otherwise be read past the end of the list.
+        ASSERT_TRUE(c != cases.end());
+        EditForm form = c->build();
+        // Called directly, so this host need not be installed.
+        RecordingEditHost script;
+        script.script(form.key, s.steps);
+        const int32_t r = script.runForm(&form, nullptr);
+        EXPECT_EQ(std::to_string(r) + ":" + DialogCaseRecord(form), c->record);
+    }
+}
+
 // Every form key the editing code shows names its dialog, whose title is
 // the catalogue text at the key.
 TEST_F(DialogMapTest, EveryObjectFormHasItsDialog) {
